follow_final_links() fails on links that the kernel itself follows. A path of PATH_MAX bytes or more comes back as ENAMETOOLONG, even when it only became that long by joining a relative target to the link's directory. A link whose reported size is smaller than its target, as under /proc, ends in ELOOP although there is no loop. Such names should resolve like any other. A link that is replaced by a file or removed while it is being read should count as what is there now, not give an error. Other results, including the limit of 40 links, should stay.

follow_final_links() keeps the name it has reached in current and handles it in two steps. It first calls lstat() to learn whether the name is a link, and then calls readlink() with a buffer sized from st_size. Both calls receive the whole path as one string, and the second relies on what the first reported. The wrong results come from those two habits.

The first problem is length. The kernel refuses a path string of PATH_MAX bytes or more, which is 4096 on Linux with the terminating NUL counted. The caller need not pass a long path to hit this, because a relative target is appended to the link's directory on each hop and current can keep growing until an absolute target replaces it. The kernel resolves a relative target from the directory it is already in, so it has no such trouble with the same links.

Take /data/out as a link whose relative target is 4090 bytes long and is made of ordinary short components. The present lines join "/data", a slash and the target into 4096 bytes. On the next hop lstat() fails with ENAMETOOLONG, and that value is returned. With the new lines, the directory part of those 4096 bytes goes through open_long_path() and only the last component goes to readlinkat(), so the final name is found and handed back in *target.

The second problem is the buffer. It gets st_size plus one byte, or 256 bytes when the size is reported as 0, and a full buffer is taken to mean that the link changed in the meantime. The code then continues, which uses up a hop and repeats the same lstat() with the same answer. If the reported size is simply wrong, every pass fails in the same way until the hops run out.

The links in /proc/self/fd show this, since Linux reports a size of 64 for them whatever they point to. For an open file whose path is 100 bytes long, the present buffer is 65 bytes, readlink() fills it, and after 41 passes the result is ELOOP. The new code starts with 256 bytes, gets 100 back, and is finished in one read. A target of 300 bytes fills the first buffer, which doubles to 512, and the second read returns it whole.

I considered keeping lstat() and only replacing it with stat_long_path(), which exists for this purpose. That would solve the length for the status but not for readlink(), which has no such counterpart, so the directory would have to be opened anyway. Once it is open, the status adds nothing: readlinkat() already tells the cases apart, with a target for a link, EINVAL for a name that is not a link, and ENOENT for a missing one.

Dropping the status also removes the gap between the two calls. Today, if a link is replaced by a regular file after lstat() has seen it, readlink() fails with EINVAL and the caller gets that value. If the link is removed in the same gap, the caller gets ENOENT, although a missing name is otherwise accepted as a new file. This class renames files over links, so the first case is not far-fetched. With one deciding call, both cases give 0 and the current name.

A fixed buffer of PATH_MAX bytes would be the shorter cure for the size problem, and it would do for ordinary file systems. I prefer a buffer that doubles, because it assumes no limit on the target and most targets fit the first 256 bytes. The test is strict: a read is accepted only when it leaves at least one byte unused. A target of exactly 256 bytes is therefore read again with 512 rather than trusted, since a cut one would look the same.

Growing the buffer happens inside read_link_target(), so it no longer costs a hop. The loop in follow_final_links() then counts links and nothing else, which is what the comment above it already claims. Hops still run from 0 to MAX_LINKS, so a chain of forty links resolves and a forty-first gives ELOOP.

A trailing slash needs care, because the last component is then empty. For "dir/", lstat() follows any link at dir and reports the directory, or fails with ENOENT or ENOTDIR. parent_directory() gives "dir" for that path, and opening it with O_PATH | O_DIRECTORY follows the link and fails in the same two ways. So when the name is empty and the open has succeeded, there is no link left to read, and the helper returns EINVAL. The path "/" works the same way, and so does an empty path, whose parent is "." and which comes back unchanged as it does now.

The other errors keep their meaning. A missing parent directory makes the open fail with ENOENT, which is still treated as a new file and surfaces when the target is opened. A regular file in the place of a directory gives ENOTDIR, and a directory without search permission gives EACCES from readlinkat(). A single component that is too long for the file system still gives ENAMETOOLONG, which is right, because nothing can open such a name.

There is one new cost: each hop holds a descriptor for a moment, so a process that has none left gets EMFILE where lstat() would have worked. I accept that, because a caller that resolves a name in order to write there needs descriptors straight afterwards. The Fd owner closes it on each way out, and the value of errno is taken before its destructor runs.

The expression that joins a directory and a name, with its special case for "/", is written out both here and where temp_path_ is set. I give it one definition in join_path() and use it in both places. The strings come out the same: "/" and "x" give "/x", and "a" and "x" give "a/x". The returned path can now be longer than PATH_MAX, so callers should open it with the helpers for long paths. create() probably does so already for the directory, but other users of the result still have to be checked.

A test should build a relative link whose joined path passes PATH_MAX, and expect 0 and the joined name. Another should open a file whose path is longer than 64 bytes and resolve /proc/self/fd/N to that path. Chains of 40 and 41 links should pin the limit, and cases for "dir/", a missing parent and a file used as a directory should pin the results that must not move. The replacement during a read is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * opens the directory and the temporary file in it, and data goes in through a descriptor or a
  * stdio stream. finish() flushes, sets the mode and closes, and commit() or commit_new() renames.
  * Failures mostly end in discard(), which returns the object to its empty state. Two free
- * functions work out a new file's mode and the target of a symbolic link.
+ * functions work out a new file's mode and the target of a symbolic link, the latter through paths
+ * and links of any length.
  */
 #include "fs/atomic_output.h"
 
@@ -27,6 +28,7 @@
 constexpr char TEMP_PREFIX[] = ".orvane-tmp-";
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int MAX_LINKS = 40;
+constexpr std::size_t FIRST_LINK_BUFFER = 256;  // doubled until a link's target fits
 
 // Six letters and digits, different on every call.
 std::string random_suffix()
@@ -52,6 +54,44 @@
         bits /= 62;
     }
     return suffix;
+}
+
+// The path of name in directory, where directory is as parent_directory() gives it: only "/" ends
+// in a slash of its own.
+std::string join_path(const std::string& directory, const std::string& name)
+{
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Reads the symbolic link that parent_directory() and last_path_component() split into directory
+// and name. 0 with the whole *target, or an errno value: as with readlink(2), EINVAL means that
+// the name exists but is not a link.
+int read_link_target(const std::string& directory, const std::string& name, std::string* target)
+{
+    // Only the directory can be too long for the kernel to take at once; the name is a single
+    // component.
+    Fd dir(open_long_path(directory.c_str(), O_PATH | O_DIRECTORY));
+    if (!dir.valid())
+        return errno;
+    // "dir/" or "/": the slash asks for the directory behind any link, and the open above has
+    // just found it.
+    if (name.empty())
+        return EINVAL;
+    // The size in a link's status is no guide to the length of its target: /proc reports 64 or 0
+    // for targets of any length. So the buffer grows until the target fits.
+    std::string buffer(FIRST_LINK_BUFFER, '\0');
+    for (;;) {
+        ssize_t got = readlinkat(dir.get(), name.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A full buffer may hold a target that was cut short; a spare byte proves it whole.
+        if (length < buffer.size()) {
+            target->assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
         }
         fd_ = fd;
         temp_name_ = name;
-        temp_path_ = (directory == "/" ? "" : directory) + "/" + name;
+        temp_path_ = join_path(directory, name);
         return 0;
     }
     discard();
@@ -237,37 +277,24 @@
     // Forty links use hops 0 to 39, and hop 40 looks at the final name; a forty-first link gives
     // ELOOP.
     for (int hops = 0; hops <= MAX_LINKS; ++hops) {
-        struct stat status;
-        if (lstat(current.c_str(), &status) != 0) {
-            // A missing parent directory gives ENOENT too, and then surfaces only when the target
-            // is opened.
-            if (errno != ENOENT)
-                return errno;
-            *target = current;  // a new file: written where the name points
-            return 0;
-        }
-        if (!S_ISLNK(status.st_mode)) {
+        const std::string directory = parent_directory(current);
+        std::string link;
+        // Reading the link is also what tells whether there is one, so that no other process can
+        // replace the name between a check and the read.
+        int error = read_link_target(directory, last_path_component(current), &link);
+        // EINVAL is a name that is not a link, ENOENT a new file, written where the name points.
+        // A missing parent directory gives ENOENT too, and then surfaces only when the target is
+        // opened.
+        if (error == EINVAL || error == ENOENT) {
             *target = current;
             return 0;
         }
-        // The spare byte reveals truncation: a 10-byte link gets 11, so a result of 11 means it
-        // grew. A reported size of 0 gets 256.
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
-                         '\0');
-        ssize_t got = readlink(current.c_str(), link.data(), link.size());
-        if (got < 0)
-            return errno;
-        if (static_cast<std::size_t>(got) >= link.size())
-            continue;  // the link changed under us: read it again
-        link.resize(static_cast<std::size_t>(got));
+        if (error != 0)
+            return error;
         if (link.empty())
             return ENOENT;
-        if (link[0] == '/') {
-            current = link;
-        } else {
-            std::string directory = parent_directory(current);
-            current = (directory == "/" ? "" : directory) + "/" + link;
-        }
+        // The joined path may pass PATH_MAX; the next read_link_target() can still take it.
+        current = link[0] == '/' ? link : join_path(directory, link);
     }
     return ELOOP;
 }
